The per-file loop in `sign` also carries the details of safely replacing the signature file, and it builds that file's path twice. Make the loop read as a plain sequence of steps, so it is easier to follow. Results, messages and exit status stay as they are.

For each file, the end of the loop in `sign` constructs a `QSaveFile`, computes the signature bytes, and then tests open, write and `fs::commitWhole` in one condition. The path `name + trust::SignatureSuffix` is built once for the `QSaveFile` and again for `fail`, so the two expressions have to be kept in step by hand. The comment above this code is about replacing a file safely, not about signing, which suggests that the code is a separate step that has settled inside the loop.

I move that step into a private method, `writeWhole`, which takes a path and the bytes and returns `Done` or the result of `fail`. It sits next to `contents`, so reading and writing a whole file are neighbours. The loop then builds the path once and only has to set `status` to `Failed` when the write does not succeed. I could move the whole loop body into a method for one file instead, but that would touch the statement checks as well, and they already read clearly. `fs::commitWhole` can also hand back the system's wording of a failure. Using it would change the message text, so I keep `errorString()`.

The `status` handling needs care. Assigning the result of `writeWhole` directly would let a later success overwrite an earlier `Failed`, so the loop assigns only on failure. `errorString()` must still be read after the failing call and while the `QSaveFile` exists, and inside `writeWhole` it is. The safe replacement also holds: a failed write leaves any earlier signature in place.

Take `release.zip` in a folder that cannot be written to. Today `open` fails, `fail` receives `release.zip.sig` with the file's error text, and `status` becomes `Failed`. With `writeWhole`, `fail` receives the same two values and `status` ends the same. If a second file in a writable folder follows, it is still signed and the overall result is still `Failed`, before and after. A test should pin down that mixed case: one error naming the `.sig` path, a signature beside the second file, and exit status 1.

@@ -84,13 +84,8 @@
                 status = fail(name, fault);
                 continue;
             }
-            // The signature file is replaced only once it is written whole, so a failed write
-            // leaves any earlier signature as it was.
-            QSaveFile signature(name + trust::SignatureSuffix);
-            const QByteArray bytes = trust::signatureFile(statement, *pem);
-            if (!signature.open(QIODevice::WriteOnly) || signature.write(bytes) != bytes.size()
-                || !fs::commitWhole(signature))
-                status = fail(name + trust::SignatureSuffix, signature.errorString());
+            if (writeWhole(name + trust::SignatureSuffix, trust::signatureFile(statement, *pem)) != Done)
+                status = Failed;
         }
         return status;
     }
@@ -133,6 +128,16 @@
     {
         err_ << "tandrel-sign: " << name << ": " << why << '\n';
         return Failed;
+    }
+
+    // The file is replaced only once it is written whole, so a failed write leaves any earlier
+    // one as it was.
+    int writeWhole(const QString& name, const QByteArray& bytes)
+    {
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !fs::commitWhole(file))
+            return fail(name, file.errorString());
+        return Done;
     }
 
     std::optional<QByteArray> contents(const QString& name)
